`write_tiles` draws a run of background tiles correctly only when the run has at least four tiles, or none. For a run of one, two or three, the position of the last step wraps, so the run's pixels never arrive at `out`. A short run should be drawn like a longer one: tile k at `out + 8k`, through the same 16 colours, with no pixel after the run's last tile touched and no tile outside the run read. Results for an empty run and for four or more tiles must stay as they are. This matters because run length depends on how many groups are being drawn.

`write_tiles` draws four tiles per step, and when `n` is not a multiple of four it finishes with one more step over the last four tiles. With `n` = 10 the loop covers tiles 0 to 7 and the final step covers tiles 6 to 9, writing tiles 6 and 7 a second time with the same pixels. That overlap is cheap and correct as long as four tiles exist to step back over.

With one, two or three tiles they do not exist. The loop condition `k + 4 <= n` fails at once, `(n & 3) != 0` holds, and the final step runs from a start before the run. Because `n` is a `uint32_t`, the output offset `8 * (n - 4)` wraps: for `n` = 3 it is 4294967288 pixels, while `tiles + n - 4` is one tile before the first. The existing comment already says that `n - 4` would wrap below 4, but the condition does nothing about it.

The declaration asks for at least four tiles, so a caller that respects it is safe today. Still, the stretch path passes `groups - 1` as the count, which naturally becomes small for a short stretch. It probably checks the length first, but I would rather have the kernel draw whatever run it is given than depend on that. A caller that keeps to the old minimum loses nothing.

The simplest idea is to return early below four, but that would leave the run silently undrawn. Another is to copy the tiles into a padded array of four, draw into a scratch buffer and copy back the part that counts. That works, but it adds two copies around a kernel whose steps already write straight to `out`. I prefer narrower steps that load and store exactly what the run holds: one for two tiles and one for a single tile. Three tiles then reuse the overlap idea, with tiles 0 and 1 first and tiles 1 and 2 after.

The two-tile step can use `write_colours` directly, since two tiles are exactly the sixteen pixels it stores. The single tile cannot, because the second store in `write_colours` goes to `out + 8` and would overwrite eight pixels beyond the run. It therefore needs its own single store of eight colours. Both steps split nibbles into bytes in the same way, so that goes into a small helper, `pixel_values`. The loads matter too: `_mm_loadl_epi64` reads eight bytes, exactly two tiles, and the single tile is passed by value.

Take `n` = 1 with the tile 0x76543210, whose pixel i has the value i. At present the final step begins three tiles before the run and stores at an offset of 4294967272 pixels, so `out[0]` to `out[7]` never receive the tile. With the new steps, `pixel_values` gives the bytes 0 to 7, and `out[0]` to `out[7]` become `colours[0]` to `colours[7]`. For `n` = 3, the first pair fills `out[0]` to `out[15]` and the second fills `out[8]` to `out[23]`. Tile 1 is written twice with equal pixels, and `out[24]` keeps its value.

Longer runs keep their path. For `n` of 4 or more the loop is the same, and the final four-tile step runs under the same `(n & 3) != 0` test with the same arguments. An empty run matches none of the branches and writes nothing, as now. The comment about wrapping has to change, because it should now say what happens to a short run.

A test should fill `out` with a marker value, draw runs of 0 to 9 tiles with distinct colours whose high and low bytes differ, and compare each pixel with a plain nibble lookup. It should also check that the pixels from `out[8 * n]` onwards still hold the marker, which pins down the single-tile store in particular. It should run only where `wide_tiles` returns true, since the kernel needs SSSE3.

@@ -19,6 +19,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(l, h));
 }
 
+// The pixel values (bytes) of the two tiles in the low eight bytes of `x`, nibble i to byte i.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i pixel_values(__m128i x) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // As in `write_four_tiles`, the mask drops the bits that the shift brings in from a neighbour.
+  return _mm_unpacklo_epi8(_mm_and_si128(x, nibble), _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+}
+
+// One tile (pixel i in nibble i) to out[0..8). `write_colours` stores sixteen pixels, eight too
+// many here.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void write_one_tile(uint32_t tile, __m128i low, __m128i high,
+                                                                        uint16_t* out) {
+  const __m128i values = pixel_values(_mm_cvtsi32_si128(static_cast<int>(tile)));
+  const __m128i l = _mm_shuffle_epi8(low, values);
+  const __m128i h = _mm_shuffle_epi8(high, values);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(l, h));
+}
+
+// Two tiles (pixel i in nibble i) to out[0..16).
+[[gnu::target("ssse3"), gnu::always_inline]] inline void write_two_tiles(const uint32_t* tiles, __m128i low,
+                                                                         __m128i high, uint16_t* out) {
+  write_colours(pixel_values(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tiles))), low, high, out);
+}
+
 // Four tiles (pixel i in nibble i) to out[0..32).
 [[gnu::target("ssse3"), gnu::always_inline]] inline void write_four_tiles(const uint32_t* tiles, __m128i low,
                                                                           __m128i high, uint16_t* out) {
@@ -32,6 +55,8 @@
   write_colours(_mm_unpackhi_epi8(even, odd), low, high, out + 16);
 }
 
+// Whatever `n` is, only tiles[0..n) are read and only out[0..8n) is written, so a run shorter than
+// one step of four has steps of its own.
 [[gnu::target("ssse3")]] void write_tiles(const uint32_t* tiles, uint32_t n, const uint16_t* colours, uint16_t* out) {
   // The colours' low bytes and high bytes, as tables for byte shuffles.
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours));
@@ -43,8 +68,17 @@
   const __m128i high = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
   for (uint32_t k = 0; k + 4 <= n; k += 4) write_four_tiles(tiles + k, low, high, out + 8 * k);
   // With n = 10 the loop draws tiles 0 to 7 and this step tiles 6 to 9, writing 6 and 7 again with
-  // the same pixels. Below 4, n - 4 would wrap.
-  if ((n & 3) != 0) write_four_tiles(tiles + n - 4, low, high, out + 8 * (n - 4));
+  // the same pixels. Below 4, n - 4 would wrap, and the loop has drawn nothing: the narrower steps
+  // draw the whole run.
+  if (n >= 4) {
+    if ((n & 3) != 0) write_four_tiles(tiles + n - 4, low, high, out + 8 * (n - 4));
+  } else if (n >= 2) {
+    write_two_tiles(tiles, low, high, out);
+    // The same overlap in small: tiles 1 and 2, writing 1 again.
+    if (n == 3) write_two_tiles(tiles + 1, low, high, out + 8);
+  } else if (n == 1) {
+    write_one_tile(tiles[0], low, high, out);
+  }
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] bool merge_sprite_groups(const uint32_t* tiles, uint64_t words,
